The two-copies tests for the daily report spell out the same steps again and again. Viewing a day, putting a value in one field of its record and posting it is written out wherever one copy overtakes the other. The checks on the message that tells the user another workstation changed the record are repeated in each test that expects it. A change to either has to be made in several places, and one is easily missed. Please have each stated once, with the tests still checking the same texts and still stopping when the message count is wrong.

Two sequences recur in these tests. The first is a store made by one copy: showDay on a date, edit on QUENIL, an assignment to one field, then post. It appears in otherViews for Num, in remarkOverwrittenByTheOtherCopy for Obs3, in the loop over the ways of leaving for Obs3 again, and in typeWhileTheOtherCopyStores for Obs4. The beforePost handler that overtakes the other copy has it once more, this time on report() instead of other.

The second sequence checks the message. It asserts that script.requests() has size 1, copies the text of the first request into said, checks that it contains the sentence about another workstation having changed the record, and then checks the caption and the text that was not stored. Four places do this, and the Arabic sentence is written out in full in each. If the wording changes, four literals must be changed together, and the real differences between the tests are buried under identical lines.

The store sequence differs in only four things: which TDataModule1 does it, the date, the field name and the value. I therefore make it a function taking those four, called storeIn. Taking the module as a parameter matters, because the race handler stores through this copy while the other places store through the other one. A helper fixed to other would leave the handler with its own four lines.

The value is the one point that needs care. Num is assigned today with setAsInteger, and the remarks with setAsString. I pass a const QVariant & and call setValue on the field. Field declares the three together and documents that assignments convert the value to the field type, so an integer and a string should both end up in the form they have now. Two overloads, one per type, would avoid the question, but they would bring back the duplication I want to remove.

As an example, take the handler with number at 101 and some date. At present it calls report().showDay(date), edits, assigns 101 to Num through setAsInteger and posts. With the helper, it calls storeIn(report(), date, u("Num"), number), which makes the same calls in the same order, except that 101 goes in through setValue. The guard on racing and the std::exchange before it stay where they are, so the handler still disarms itself before the nested store.

I keep otherViews as a short wrapper rather than replacing it at its callers. It says what the other workstation does in the terms of the scenario, and it is called by name from one of the race handlers and probably from other tests as well. Its body becomes one call to storeIn. remarkOverwrittenByTheOtherCopy also stays, because the pending edit in this copy, which is begun and deliberately not posted, is the point of that helper. Only its second half, the other copy's store, moves into the shared function.

For the message I add expectTold, which takes the script and the list of texts that the message must name. The shared sentence stays inside the function, since every one of these tests requires it. The caller passes what varies: the date and the caption with its remark when the program closes, the caption with its remark when moving to another day, the caption followed by mine in the loop, and the caption and "copy two" as separate texts in expectToldAndShown. Each contains check still prints the whole message when it fails.

Moving an assertion into a function has a trap. A failed ASSERT_EQ returns only from the function it stands in, so a test that simply called expectTold would run on after a wrong message count. Today the three tests that assert directly end at that point, and expectToldAndShown returns before it looks at the window. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the callee recorded a fatal failure, so the stopping behaviour is kept in all four places.

Suppose the program closes and asks nothing, so that requests() is empty. Under the present lines, the size check compares 0 with 1, fails and ends the test before at(0) is evaluated. With the helper, the same comparison fails inside expectTold, which returns before it reaches at(0), and the wrapping macro then ends the test. If instead there is one message without «14/10/2024», the size check passes, the check for that text fails without being fatal, and the remaining checks still run, exactly as they do now.

One thing does change for whoever reads a failure. A failed contains check now points at the line in expectTold instead of the line in the test. I accept that, because the test name is reported, the message text is printed, and the loop over the ways of leaving probably carries a trace naming the current way. The fatal case also reports the caller's line through the macro.

The alternative I considered is a table of scenarios, with one parameterised test for all ways a remark is overwritten. The tests are not alike enough for that: one goes on to check the record in the database, another checks which day the window shows, and expectToldAndShown checks that the window is visible and not minimised. Folding them together would hide those differences behind flags. Small helpers in TwoCopiesTest leave each scenario readable, and since OverwrittenRemarkTest derives from that class, its tests can use them without anything further.

No new test case is needed, because the existing ones are what pins this down. They should go on requiring exactly one message, the sentence about the other workstation, and every caption, date and remark they require today, and the checks that follow each call remain as they are. The types used, QVariant and QStringList, already come in through the headers that declare the datasets and the scripted interaction, so no include has to be added.

@@ -31,13 +31,32 @@
         QuenilTest::TearDown();
     }
 
+    // One of the copies views the day and stores a value in a field of its record.
+    static void storeIn(daily_report::TDataModule1 &copy, const QDate &date,
+                        const QString &field, const QVariant &value)
+    {
+        copy.showDay(date);
+        copy.QUENIL.edit();
+        copy.QUENIL.field(field).setValue(value);
+        copy.QUENIL.post();
+    }
+
+    // The user was told once, that another workstation changed the record, with each of the
+    // texts in `named`. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count of messages
+    // stops the test.
+    static void expectTold(const ui::ScriptedInteraction &script, const QStringList &named)
+    {
+        ASSERT_EQ(script.requests().size(), 1);
+        const QString said = script.requests().at(0).text;
+        EXPECT_TRUE(said.contains(u("قام جهاز آخر بتعديل هذا السجل"))) << said.toStdString();
+        for (const QString &text : named)
+            EXPECT_TRUE(said.contains(text)) << said.toStdString();
+    }
+
     // The other copy views the day and types its report number.
     void otherViews(const QDate &date, int number)
     {
-        other->showDay(date);
-        other->QUENIL.edit();
-        other->QUENIL.field(u("Num")).setAsInteger(number);
-        other->QUENIL.post();
+        storeIn(*other, date, u("Num"), number);
     }
 
     // This copy types a remark on the day; the other stores its own in the same box meanwhile.
@@ -46,10 +65,7 @@
         view(reportDay);
         report().QUENIL.edit();
         report().QUENIL.field(u("Obs3")).setAsString(u("تأخر الحافلة"));
-        other->showDay(reportDay);
-        other->QUENIL.edit();
-        other->QUENIL.field(u("Obs3")).setAsString(u("زيارة المفتش"));
-        other->QUENIL.post();
+        storeIn(*other, reportDay, u("Obs3"), u("زيارة المفتش"));
     }
 
     int records(const QDate &date)
@@ -94,10 +110,7 @@
     other->QUENIL.beforePost = [&](db::Dataset &record) {
         if (racing.isValid() && record.state() == db::State::Insert && number % 2 == 1) {
             const QDate date = std::exchange(racing, QDate());
-            report().showDay(date);
-            report().QUENIL.edit();
-            report().QUENIL.field(u("Num")).setAsInteger(number);
-            report().QUENIL.post();
+            storeIn(report(), date, u("Num"), number);
         }
     };
     for (int i = 0; i < 10; ++i) {
@@ -133,12 +146,8 @@
     ui::ScriptedInteraction script;
     script.answerMessage();
     daily_report::closeDown();
-    ASSERT_EQ(script.requests().size(), 1);
-    const QString said = script.requests().at(0).text;
-    EXPECT_TRUE(said.contains(u("قام جهاز آخر بتعديل هذا السجل"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(u("14/10/2024"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(u("«ملاحظات المشرف العام للتربية» : تأخر الحافلة")))
-        << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTold(
+        script, {u("14/10/2024"), u("«ملاحظات المشرف العام للتربية» : تأخر الحافلة")}));
     EXPECT_EQ(school->value(u("QUENIL"), u("Obs3")).toString(), u("زيارة المفتش"));
 }
 
@@ -166,11 +175,8 @@
     script.answerMessage();
     main().setReportDate(next);
     main().Voir->click();
-    ASSERT_EQ(script.requests().size(), 1);
-    const QString said = script.requests().at(0).text;
-    EXPECT_TRUE(said.contains(u("قام جهاز آخر بتعديل هذا السجل"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(u("«ملاحظات المشرف العام للتربية» : تأخر الحافلة")))
-        << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold(script, {u("«ملاحظات المشرف العام للتربية» : تأخر الحافلة")}));
     EXPECT_EQ(main().reportDate(), reportDay);
     EXPECT_EQ(main().day().date, reportDay);
     EXPECT_EQ(report().QUENIL.field(u("Obs3")).asString(), u("زيارة المفتش"));
@@ -221,19 +227,13 @@
         testsupport::click(main().DBMemo3);
         ASSERT_EQ(testsupport::focused(), main().DBMemo3);
         testsupport::type(mine);
-        other->showDay(reportDay);
-        other->QUENIL.edit();
-        other->QUENIL.field(u("Obs3")).setAsString(theirs);
-        other->QUENIL.post();
+        storeIn(*other, reportDay, u("Obs3"), theirs);
 
         ui::ScriptedInteraction script;
         script.answerMessage();
         way.leave(main());
-        ASSERT_EQ(script.requests().size(), 1);
-        const QString said = script.requests().at(0).text;
-        EXPECT_TRUE(said.contains(u("قام جهاز آخر بتعديل هذا السجل"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(u("«ملاحظات المشرف العام للتربية» : ") + mine))
-            << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectTold(script, {u("«ملاحظات المشرف العام للتربية» : ") + mine}));
         EXPECT_EQ(school->value(u("QUENIL"), u("Obs3"),
                                 {{u("Dt"), reportDay.toString(Qt::ISODate)}})
                       .toString(),
@@ -267,20 +267,14 @@
         testsupport::settle();
         testsupport::click(main().DBMemo4);
         testsupport::type(u("copy two"));
-        other->showDay(reportDay);
-        other->QUENIL.edit();
-        other->QUENIL.field(u("Obs4")).setAsString(u("copy one"));
-        other->QUENIL.post();
+        storeIn(*other, reportDay, u("Obs4"), u("copy one"));
     }
 
     // The one message of a refused leave, with what it names.
     void expectToldAndShown(const ui::ScriptedInteraction &script)
     {
-        ASSERT_EQ(script.requests().size(), 1);
-        const QString said = script.requests().at(0).text;
-        EXPECT_TRUE(said.contains(u("قام جهاز آخر بتعديل هذا السجل"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(u("«قرارات مدير المؤسسة» : "))) << said.toStdString();
-        EXPECT_TRUE(said.contains(u("copy two"))) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectTold(script, {u("«قرارات مدير المؤسسة» : "), u("copy two")}));
         EXPECT_TRUE(main().isVisible());
         EXPECT_FALSE(main().isMinimized());
         EXPECT_EQ(main().day().date, reportDay);
